The scene render benchmark takes one scene file after the data directory and silently ignores any further names, so comparing scenes means running it once per scene and lining up the tables by hand. Let it accept several scene files in one run and time each one as it does now. When more than one has been timed, finish with a summary that puts the scene with the slowest moment first. A scene that cannot be loaded should be named on stderr and skipped, with exit code 1 at the end. Single-scene tables and the lab scene's report should stay as they are.

In its scene mode the benchmark answers one question per process: what does this scene cost at five moments of its length? The question usually asked before that is which scene to look at first. Today that means starting the program once for every scene, with a new window and device each time, and then comparing the tables by eye.

The cause is in the argument handling. `ownScene` is true when `argc > 4`, and `sceneFile` is then `argv[4]`. Nothing looks at the arguments after that one. Given `1280x720 20 build/stage a.c4e b.c4e`, `argc` is 6, `a.c4e` is timed, and `b.c4e` is dropped without a word. A user could easily take the single table for a complete answer.

I turn the single name into a list holding every argument from `argv[4]` on. The same command then times `a.c4e` and `b.c4e` in that order. With one name the list has one entry, so existing command lines still time the same scene. The only invocations that time different scenes are those that already passed extra names, and those names were doing nothing.

Loading several scenes into one viewer fits how the program is built. `SceneLoader` keeps its scenes in a vector in load order, and `SceneViewer::scene()` returns the last of them. After a successful `Load`, `TimeScene` therefore gets the new scene through the call it already makes. I prefer this to creating a viewer per scene, because the shared device and shader programs are part of what makes one run cheaper than many.

The cost of that choice is that earlier scenes probably stay in memory until the viewer shuts down. For a benchmark this is acceptable, since only the current scene is updated and drawn. It does make failed loads delicate, though: after one, `scene()` may still return the scene before it. The decision to time a scene must therefore rest on what `Load` returns, not on whether `scene()` is null. Otherwise a misspelt second name could print the first scene's figures under the wrong label.

A failed load should not throw away the rest of the run either. I report the name on stderr, go on to the next scene, and return 1 at the end if any scene failed. A script can still detect the failure, and the figures already paid for are kept. This changes one text for existing users: a single scene that does not load now gives `cannot load` with its name, instead of the general `no device or no scene`. That general message remains for a missing window, a failed `Initialize` and a lab scene that does not load.

To support this, the branch in `main` has to separate two things that now share one condition. At present `Initialize`, `Load` and `ownScene` are joined by `&&`, and the lab branch relies on the side effects of that condition, checking `scene()` afterwards. I compute once whether the window and device are ready. After that, the scene mode hands the list over, and the lab mode loads `lab.c4e` itself. The lab branch's body starts exactly where it did, with `Pose(4000, 0)`.

The summary needs figures that outlive the loop, so `TimeScene` returns a small record instead of a constant 0. The existing return value carries no information, because the function has no failure path of its own. Returning the record is cleaner than parsing the printed rows or measuring again. The functions sit in the anonymous namespace, so the changed return type concerns nobody outside this program.

What goes into the record matters more than its shape. For the update, the material pass and shadow plus material, I take the mean of the medians over the moments. The two pass figures have the read-back median of the same moment subtracted, because the read-back is measurement overhead and not part of a frame. The detailed table keeps its raw figures, and its footnote still says that they include the read-back.

For the ordering I use the slowest moment rather than the mean. A show misses its frame time at the worst point of a scene, and a mean would hide a scene that is light for most of its length and heavy once. Suppose the update median at one moment is 1.00 ms, the read-back 2.00 ms and shadow plus material 8.00 ms. That moment counts as 1.00 + 8.00 − 2.00 = 7.00 ms. The summary prints the largest such sum together with its scene time, so the user knows where to look.

There is a small trap in finding that maximum. On a very light scene, timing noise can make a pass come out slightly faster than the read-back alone, so the sum can be zero or below. If the record started at 0.0 and only larger values replaced it, such a scene would report a slowest time of 0 ms that was never posed. I therefore always accept the first moment and compare from the second one on.

The moment count now appears in three roles: the loop bound, the divisor of the time, and the divisor of the means. I give it a name, so that they cannot drift apart. The times themselves do not move: for an `endTime` of 10000, `endTime * (2 * moment + 1) / 10` gives 1000, 3000, 5000, 7000 and 9000, and dividing by `2 * kMoments` gives the same values in the same integer arithmetic.

The summary is printed only when at least two scenes have been timed, since for one scene it would repeat the table above it. The blank line between tables also appears only from the second timed scene on, so output for a single scene keeps its present form. I use `std::stable_sort`, so scenes with equal figures stay in the order the user typed them. The usage text and the description at the top of the file both have to show that several scene files are accepted.

The measured times vary from machine to machine, so a check should pin down the structure. One valid name should give one table, no summary and exit code 0. Two valid names should give two tables and a summary of two rows with the larger slowest figure first. A bad name between two good ones should put that name on stderr, leave both good tables and the summary in place, and end with exit code 1. Running without a data directory should still produce the lab report.

@@ -1,11 +1,13 @@
 // Times the lab scene's shadow pass and material pass at 1280 × 720 (or the size given), each
 // iteration ended by reading the back buffer so the renderer has really finished. The read-back
 // alone is timed too and reported beside, so the pass cost can be told apart from it.
-// Given a data directory (one that holds engine_data/, such as build/stage) and a scene file, it
-// times that scene instead, at five moments spread over its length: the per-frame update (track,
-// morph and vertex upload work) and the passes.
-//   pulsar-scene-render-bench [WIDTHxHEIGHT] [iterations] [DATA_DIRECTORY SCENE.c4e]
+// Given a data directory (one that holds engine_data/, such as build/stage) and scene files, it
+// times those scenes instead, each at five moments spread over its length: the per-frame update
+// (track, morph and vertex upload work) and the passes. After several scenes a summary sets them
+// side by side, the one with the slowest moment first.
+//   pulsar-scene-render-bench [WIDTHxHEIGHT] [iterations] [DATA_DIRECTORY SCENE.c4e...]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,15 +33,33 @@
   return lab::WriteLabContent(data.string());
 }
 
+// How many moments of a scene are timed.
+constexpr int kMoments = 5;
+
+// What a scene costs, for the summary: means over its moments of the medians, in ms, the passes
+// less the read-back; and its slowest moment, update and shadow+material together.
+struct SceneCost {
+  std::string name;
+  int triangles = 0;
+  double update = 0.0;
+  double material = 0.0;
+  double both = 0.0;
+  double slowest = 0.0;
+  int64_t slowestTime = 0;
+};
+
 // Five moments spread over the scene: one frame's update, then the material pass alone and with
 // the shadow pass before it (the show draws some scenes with shadows, some without).
-int TimeScene(SceneViewer& viewer, const std::string& name, int iterations) {
+SceneCost TimeScene(SceneViewer& viewer, const std::string& name, int iterations) {
   Scene* scene = viewer.scene();
   std::printf("%s, %d x %d, %d triangles, %d iterations (median / best, ms)\n", name.c_str(), viewer.settings.width,
               viewer.settings.height, scene->polygonTotal, iterations);
   std::printf("  %9s %17s %17s %26s %26s\n", "time", "update", "read-back", "material (cpu)", "shadow+material (cpu)");
-  for (int moment = 0; moment < 5; ++moment) {
-    const int64_t time = scene->endTime * (2 * moment + 1) / 10;
+  SceneCost cost;
+  cost.name = name;
+  cost.triangles = scene->polygonTotal;
+  for (int moment = 0; moment < kMoments; ++moment) {
+    const int64_t time = scene->endTime * (2 * moment + 1) / (2 * kMoments);
     viewer.Pose(time, 0);
     const Figures update = Measure(iterations, [&] { scene->Update(time, 40); });
     viewer.Pose(time, 0);
@@ -58,12 +78,54 @@
       viewer.RenderFrame();
       viewer.ReadPixels();
     });
+    cost.update += update.median / kMoments;
+    cost.material += (material.median - readBack.median) / kMoments;
+    cost.both += (both.median - readBack.median) / kMoments;
+    // The first moment always counts: noise can take a light scene's sum below zero.
+    const double frame = update.median + both.median - readBack.median;
+    if (moment == 0 || frame > cost.slowest) {
+      cost.slowest = frame;
+      cost.slowestTime = time;
+    }
     std::printf("  %7lldms %8.2f/%8.2f %8.2f/%8.2f %8.2f/%8.2f (%7.2f) %8.2f/%8.2f (%7.2f)\n",
                 static_cast<long long>(time), update.median, update.best, readBack.median, readBack.best, material.median,
                 material.best, material.cpu, both.median, both.best, both.cpu);
   }
   std::printf("  (material and shadow+material include the read-back; cpu: processor ms of all threads)\n");
-  return 0;
+  return cost;
+}
+
+// The scenes side by side, the one with the slowest moment first.
+void PrintSummary(std::vector<SceneCost> costs) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const SceneCost& a, const SceneCost& b) { return a.slowest > b.slowest; });
+  std::printf("\n%zu scenes, slowest moment first (mean of the moments' medians, ms)\n", costs.size());
+  std::printf("  %-28s %9s %8s %9s %16s  %s\n", "scene", "triangles", "update", "material", "shadow+material",
+              "slowest moment");
+  for (const SceneCost& cost : costs) {
+    std::printf("  %-28s %9d %8.2f %9.2f %16.2f  %.2f at %lldms\n", cost.name.c_str(), cost.triangles, cost.update,
+                cost.material, cost.both, cost.slowest, static_cast<long long>(cost.slowestTime));
+  }
+  std::printf("  (passes less the read-back; slowest moment: update and shadow+material together)\n");
+}
+
+// Times the scenes one after another. A scene that does not load is named and passed over; the
+// exit code is then 1.
+int TimeScenes(SceneViewer& viewer, const std::vector<std::string>& names, int iterations) {
+  std::vector<SceneCost> costs;
+  int result = 0;
+  for (const std::string& name : names) {
+    // After a failed load scene() may still give the scene before it, so Load's answer decides.
+    if (!viewer.Load(name)) {
+      std::fprintf(stderr, "pulsar-scene-render-bench: cannot load %s\n", name.c_str());
+      result = 1;
+      continue;
+    }
+    if (!costs.empty()) std::printf("\n");
+    costs.push_back(TimeScene(viewer, name, iterations));
+  }
+  if (costs.size() > 1) PrintSummary(costs);
+  return result;
 }
 
 }  // namespace
@@ -72,12 +134,14 @@
   ViewerSettings settings;
   int iterations = 20;
   if (argc > 1 && std::sscanf(argv[1], "%dx%d", &settings.width, &settings.height) != 2) {
-    std::fprintf(stderr, "usage: pulsar-scene-render-bench [WIDTHxHEIGHT] [iterations] [DATA_DIRECTORY SCENE.c4e]\n");
+    std::fprintf(stderr,
+                 "usage: pulsar-scene-render-bench [WIDTHxHEIGHT] [iterations] [DATA_DIRECTORY SCENE.c4e...]\n");
     return 2;
   }
   if (argc > 2) iterations = std::max(3, std::atoi(argv[2]));
   const bool ownScene = argc > 4;
-  const std::string sceneFile = ownScene ? argv[4] : "lab.c4e";
+  std::vector<std::string> sceneFiles;
+  if (ownScene) sceneFiles.assign(argv + 4, argv + argc);
 
   const std::filesystem::path root = ownScene ? std::filesystem::absolute(argv[3])
                                               : std::filesystem::temp_directory_path() / "pulsar-scene-render-bench";
@@ -96,9 +160,10 @@
   int result = 1;
   {
     SceneViewer viewer;
-    if (window != nullptr && viewer.Initialize(window, settings) && viewer.Load(sceneFile) && ownScene) {
-      result = TimeScene(viewer, sceneFile, iterations);
-    } else if (window != nullptr && viewer.scene() != nullptr) {
+    const bool ready = window != nullptr && viewer.Initialize(window, settings);
+    if (ready && ownScene) {
+      result = TimeScenes(viewer, sceneFiles, iterations);
+    } else if (ready && viewer.Load("lab.c4e")) {
       viewer.Pose(4000, 0);
       // Warm up: the first draws compile the pipeline variants.
       for (int i = 0; i < 3; ++i) {
